The measuring tool reports how long captured speech takes to reach the master, but nothing about the delay in the other direction. For the call the master sends back, it gives only CPU share and a sample count, so a change in receive buffering goes unnoticed.

Please report, in milliseconds, the delay from sending a voice datagram back to its speech being pushed to playback. Use the same block positions and percentiles as the capture side, and show how many datagrams each figure rests on. Also report the time from the call header to the first sound. Existing figures and files stay as they are.

The receive half of the run sends a header, one voice datagram every 60 ms and a terminator, and the only thing the `sender` thread keeps from this is `senderCPU`. After the call, the code computes `rxShare` and takes `engine.PlayedSamples()`, which is plain samples without times. The capture side, by contrast, prints median, p95 and max latency for the first and third block of each datagram. Half of the link's delay is therefore never measured, although it is the half where a playout buffer adds waiting time.

Both ends of the missing interval are within reach. The sending thread knows when it calls `Send`, and `QueueEngine::Played()` returns every push with its `at` time, taken from `steady_clock`, the same clock this program uses. I only need to store a time for the header and one for each voice datagram, and then match pushes to datagrams. The sender appends to `sentBack`, and the main thread reads it after `sender.join()`, so no lock is needed. The two new timestamps cost CPU inside the thread whose time is already subtracted through `senderCPU`, so they do not distort the receiving share.

For the matching I use sample position. A voice datagram carries three blocks of 160 samples, so block b of datagram k starts at sample 480k + 160b of the call. The helper walks over the pushes while keeping a running total of samples, and a block counts as delivered by the first push whose running total exceeds the block's start. This does not depend on how many samples the link pushes at a time. Pairing push number n with block number n would be shorter, but it would silently give wrong figures if a push held 80 or 480 samples.

A small example shows the arithmetic. Suppose two datagrams leave at 0 ms and 60 ms, and pushes of 160 samples arrive at 130, 150, 170, 190, 210 and 230 ms. Today this call contributes 960 to the played count and no delay figure at all. With the new code, the first block of datagram 0 starts at sample 0 and is covered at 130 ms, which gives 130. The first block of datagram 1 starts at sample 480, and the running total first exceeds 480 with the push at 190 ms, which gives 190 - 60 = 130. The third blocks start at samples 320 and 800, and give 170 and 230 - 60 = 170.

If the same call stops after the first four pushes, the running total ends at 640. Both first blocks are still covered, but the third block of datagram 1 is not, so the third-block figure rests on one datagram out of two. For this reason each line prints its own count. It matters even more because `Percentile` returns 0 for an empty vector: a call that plays nothing would otherwise look like a perfect 0.00 ms, whereas now it reads as 0 of N datagrams. The header-to-first-sound figure follows the same convention and is 0 when there are no pushes.

The position method assumes that the played record starts with this call and has no gaps. `QueueEngine` empties the record on `ClearPlayback` and on a mode change, so a clear in the middle of the call would shift every later position. The link probably does that only between calls, and it probably fills a missing frame with a concealed one, which keeps positions aligned. Both points should be checked in the receiver before anyone relies on the figures for a lossy run.

I considered only timing the first push against the header, which needs no matching. That shows the call's start-up delay, and I report it, but it cannot show a delay that grows during a long call. The p95 and max over all datagrams do show that.

A check of the helper should pin down the boundary: a running total of exactly 480 must not yet cover datagram 1, while 481 must. It should also use pushes of uneven size, including one that spans several datagrams, and an empty list of pushes, which must give an empty result.

@@ -2,6 +2,9 @@
 //   - capture-to-datagram latency: from the moment a block of 160 samples is
 //     complete in the capture queue (fed in 10 ms periods, as the sound
 //     device does) to its datagram arriving on the master's socket;
+//   - datagram-to-playback latency: from the master sending a voice datagram
+//     to the link pushing its speech to the playback queue, and from the
+//     call's header to the first sound;
 //   - CPU share of one core while transmitting and while receiving (the
 //     process's CPU time less the feeding threads' own);
 //   - the speech loop: speech captured, sent, sent back by the master as
@@ -96,6 +99,24 @@
   }
 };
 
+// For each datagram, the ms from its sending to the push to playback that
+// holds the first sample of its block `block` (0 to 2). Datagram k carries
+// three blocks of 160 samples, from sample 480 * k of the call on; datagrams
+// whose block was never played are left out.
+std::vector<double> PlaybackLatency(const std::vector<Clock::time_point>& sent,
+                                    const std::vector<session::testing::QueueEngine::Push>& pushes,
+                                    std::size_t block) {
+  std::vector<double> out;
+  std::size_t end = 0;  // samples played, this push included
+  for (const auto& push : pushes) {
+    end += push.samples.size();
+    while (out.size() < sent.size() && 480 * out.size() + 160 * block < end) {
+      out.push_back(std::chrono::duration<double, std::milli>(push.at - sent[out.size()]).count());
+    }
+  }
+  return out;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -174,15 +195,20 @@
   auto back = hbp::NewTransmitter(2260099, 9, 0, hbp::kTs2, 1);
   if (!back) return 1;
   double senderCPU = 0;
+  Clock::time_point headerSent;
+  std::vector<Clock::time_point> sentBack;  // one per voice datagram
+  sentBack.reserve(voice.size());
   p0 = ProcessCPU();
   w0 = Clock::now();
   std::thread sender([&] {
     const double c0 = ThreadCPU();
     auto next = Clock::now();
+    headerSent = Clock::now();
     (void)(*master)->Send(back->Header().Encode());
     for (const auto& d : voice) {
       next += 60ms;
       std::this_thread::sleep_until(next);
+      sentBack.push_back(Clock::now());
       (void)(*master)->Send(back->VoiceFrame(hbp::ParseVoice(d.data)->AmbeFrames()).Encode());
     }
     (void)(*master)->Send(back->Terminator().Encode());
@@ -193,6 +219,11 @@
   const double rxWall = std::chrono::duration<double>(Clock::now() - w0).count();
   const double rxShare = (ProcessCPU() - p0 - senderCPU) / rxWall;
   const auto played = engine.PlayedSamples();
+  const auto pushes = engine.Played();
+  const auto firstPlayed = PlaybackLatency(sentBack, pushes, 0);
+  const auto lastPlayed = PlaybackLatency(sentBack, pushes, 2);
+  const double firstSound =
+      pushes.empty() ? 0 : std::chrono::duration<double, std::milli>(pushes.front().at - headerSent).count();
 
   (*link)->close();
 
@@ -207,6 +238,13 @@
              Percentile(lastBlock, 0.5), Percentile(lastBlock, 0.95), Percentile(lastBlock, 1.0));
   fmt::print("capture-to-datagram latency, first block of each datagram (ms): median {:.2f}  p95 {:.2f}  max {:.2f}\n",
              Percentile(firstBlock, 0.5), Percentile(firstBlock, 0.95), Percentile(firstBlock, 1.0));
+  fmt::print("datagram-to-playback latency, first block, {} of {} datagrams (ms): median {:.2f}  p95 {:.2f}  max {:.2f}\n",
+             firstPlayed.size(), sentBack.size(), Percentile(firstPlayed, 0.5), Percentile(firstPlayed, 0.95),
+             Percentile(firstPlayed, 1.0));
+  fmt::print("datagram-to-playback latency, third block, {} of {} datagrams (ms): median {:.2f}  p95 {:.2f}  max {:.2f}\n",
+             lastPlayed.size(), sentBack.size(), Percentile(lastPlayed, 0.5), Percentile(lastPlayed, 0.95),
+             Percentile(lastPlayed, 1.0));
+  fmt::print("call header to first sound (ms): {:.2f}\n", firstSound);
   fmt::print("CPU share of one core: idle logged in {:.2f} %, transmitting {:.2f} %, receiving {:.2f} %\n",
              100 * idleShare, 100 * txShare, 100 * rxShare);
   fmt::print("(process CPU including the test master's receive task; feeding threads excluded)\n");
